The bus test for the sessions table listens to the cells of the first two rows only. If any further row read out a value without its column, said the column twice, or spoke the bare dash shown for an empty value, the test would still pass. Please have it cover every row the table holds, whatever sessions those rows show: each cell should open with its column, or with the delete action for the bin, and go on to a real value. No row should lack a column. The exact wording checked for the first two rows must stay as it is.

The loop at the end of EachCellOfARowSaysItsColumn asks for cellAt with row 0 and row 1 and compares each name with an exact text. That is a strong check for those two rows, but it says nothing about a third. The comment above the test speaks of a manner that should hold for any session: the column once, "none" for an empty value and never the dash, and the action for the bin. As it stands, that manner is only sampled on two sessions.

A simple fix would be more exact texts for more rows. That ties the test to the values of every session in the window's data, and it leaves the next row unchecked as soon as one is added. What I want for the further rows is the rule itself: a name opens with the header and a comma, and something meaningful follows. The exact comparisons for rows 0 and 1 stay, because a rule cannot tell a right date from a wrong one.

The next question is how to reach every row. AtspiListener declares cellAt but no row count, so walking by row would mean asking past the end until an invalid object comes back. I prefer to read the table's children with childCount and child, and keep those whose role is tableCell. This leaves out headers and never sends a question for a row that does not exist. It relies on the table listing its cells as children, which is how Qt's table accessibility probably presents them. If it did not, the count I describe below would fail and the test could not pass on an empty list.

Take a third-row cell named "WPM, —". The present loop never asks for it, so the test passes. With the new check the name matches the WPM header, the value after "WPM, " is the bare dash, and the expectation fails with the cell's name in the trace. A cell named "Net, Net, +310" also goes unheard today. With the new check its value is "Net, +310", which opens with "Net, " again, so it fails too. A well-formed "Net, +310" leaves "+310" and passes, and a cell that says only "42.0" matches no header and is reported as not opening with its column.

The bin needs its own treatment, because its header is an empty string. Building an opening from that would give ", ", which no bin cell says. openingOf therefore returns "Delete session " for an empty header and the header followed by a comma otherwise. For the dash I compare the whole value with an em dash, an en dash and a hyphen. I do not search inside the value, because a time range may rightly hold a dash between its two ends.

Checking cells one at a time would miss a column that is absent from some row, so I also count cells by header. Each header must be heard as often as "Date", and "Date" at least twice, since the exact checks already read two rows. The count has a limit: cells are matched by what they say and not by position, so two cells in a further row that swapped their whole names would go unnoticed. The exact texts still catch that in the first two rows, and I accept the limit for the others.

I keep this in the existing test and do not add a second one. Each BusWindow starts a bus launcher and a child process running the window, then waits for its focus, so another window just to read the same table is a poor trade. The table is already found at this point, and the array of headers is at hand to match against.

The names come from the same objects a screen reader asks, so nothing in the application has to change. The comment at the top of the file speaks of a row of the table, and the one above the test speaks of the first two rows, so both need to say that the whole table is now covered. The count by header needs the map header as well.

@@ -1,11 +1,12 @@
 // What a screen reader hears of the sessions, over the real accessibility bus
-// (app/support/BusWindow.h): a row of the table cell by cell, each cell with its column, and the
-// session detail sheet opening with its own words.
+// (app/support/BusWindow.h): the table cell by cell, each cell with its column, and the session
+// detail sheet opening with its own words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,25 @@
         at = ear.parent(at);
     }
     return std::nullopt;
+}
+
+// The cells of every row of `table`, without its headers.
+std::vector<Object> cellsOf(AtspiListener& ear, const Object& table) {
+    std::vector<Object> cells;
+    const int children = ear.childCount(table);
+    for (int index = 0; index < children; ++index) {
+        const Object child = ear.child(table, index);
+        if (ear.role(child) == Role::tableCell) {
+            cells.push_back(child);
+        }
+    }
+    return cells;
+}
+
+// How the name of a cell under `header` opens: with its column, or with its action for the bin,
+// whose column has no header text.
+std::string openingOf(const std::string& header) {
+    return header.empty() ? "Delete session " : header + ", ";
 }
 
 std::size_t wordCount(const std::string& text) {
@@ -82,7 +102,7 @@
 
 // The first two rows of the table, as the bus gives each cell and its column's header: every
 // cell says its column once, an empty one "none" (never the dash it shows), the bin its action
-// and the session it deletes.
+// and the session it deletes. Any row below them keeps to the same manner, whatever its values.
 TEST(SessionsSpeechBus, EachCellOfARowSaysItsColumn) {
     qtTestApplication();
     BusWindow window("sessions");
@@ -121,6 +141,30 @@
         EXPECT_EQ(ear.name(ear.cellAt(*table, 0, cell.column)), cell.first);
         EXPECT_EQ(ear.name(ear.cellAt(*table, 1, cell.column)), cell.second);
     }
+
+    // Every row, these two and any below: a cell opens with its column, once, and goes on to a
+    // value that is no bare dash; no row lacks a column.
+    std::map<std::string, int> heard;  // the number of cells by header
+    for (const Object& object : cellsOf(ear, *table)) {
+        const std::string name = ear.name(object);
+        SCOPED_TRACE(name);
+        const auto* cell = std::find_if(std::begin(cells), std::end(cells), [&](const auto& known) {
+            return name.starts_with(openingOf(known.header));
+        });
+        if (cell == std::end(cells)) {
+            ADD_FAILURE() << "the cell does not open with its column";
+            continue;
+        }
+        ++heard[cell->header];
+        const std::string opening = openingOf(cell->header);
+        const std::string value = name.substr(opening.size());
+        EXPECT_FALSE(value.empty() || value == "—" || value == "–" || value == "-");
+        EXPECT_FALSE(value.starts_with(opening));
+    }
+    EXPECT_GE(heard["Date"], 2);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(heard[cell.header], heard["Date"]) << "column " << cell.column;
+    }
 }
 
 // The session detail opens with its title and its subtitle alone: the timeline's legend, tied
